When the age signals step cannot get going during start-up, the services should not have to sit out the watchdog. Today, if setting up the age signals manager throws, or the request routine is turned away by its runner, the step stays open although no answer can arrive, and analytics and adverts wait for the forced start. We want such a failure logged as an error and the step treated as settled right away, so that start-up carries on. Nothing left over from the failed attempt may feed back into start-up later. Successful requests and the forced start should behave as they do now.

Once consent and tracking are settled, BeginAgeSignals has two early ways out, one when the step is already settled and one when enableAgeSignals is off, and both lead straight to TryInitSDK. Past those, it calls age.Init, subscribes OnAgeSignalsCallBack to AgeSignalsCallBackEvent and starts the request routine. From then on it relies entirely on the event: nothing in the function itself sets _ageSignalsCompleted on this path. That is fine as long as a request is really running, but the function never checks that one is.

There are two ways for it not to be. The first is an exception from age.Init or from one of the calls after it, which leaves BeginAgeSignals with _ageSignalsCompleted still false. The second is quieter: RoutineRunner::StartRoutine is documented to return an invalid handle when the runner's object is inactive or the routine is empty, and KXCoDelegator::StartRoutine probably passes that on. The present code stores the handle in m_ageRoutine without looking at it. In both cases the only thing that still moves start-up forward is ForceStart, after waitCallBackTime, which defaults to 60 seconds.

Take an age.Init that throws std::runtime_error("no service"). Under the present lines the exception goes up to whoever called BeginAgeSignals, the subscription is never made, _ageSignalsCompleted stays false and TryInitSDK is not reached. Under the new lines the error "[KXSDKBundle] Age signals failed to start: no service" is logged, _ageSignalsCompleted becomes true and TryInitSDK runs within the same call. Now take a handle whose id is 0. Today the function returns as if all were well, with a live subscription that nobody will raise. Afterwards the same handle fails the Valid check, an error is logged, the subscription is removed and TryInitSDK runs at once.

The handle check needs some care, because a routine runs up to its first wait inside StartRoutine. A quick answer can therefore arrive through OnAgeSignalsCallBack before m_ageRoutine has even been assigned. For that reason I test _ageSignalsCompleted first and return if it is already true, whatever the handle says. Only an unsettled step with an invalid handle counts as a failed start. The catch takes std::exception, which is the type this file catches elsewhere.

Before marking a failed step as settled, I have to take down whatever part of it did come up. An exception can strike after the subscription is made, and a handler left behind could lead a later event into OnAgeSignalsCallBack and from there to TryInitSDK again. ForceStart already contains the right sequence: remove the subscription, stop the routine if its handle is valid, then call ForceComplete. I move that sequence into a file-local function, CutOffAgeSignals, which takes the subscription and the handle, and use it from both places. A free function also means that the class declaration does not have to change.

The order inside that function matters and stays as it is in ForceStart: the subscription goes first, so that completing the request cannot trigger a start of its own. The HasInstance check moves along with it, because consent may still be open when the watchdog fires, and because the failure path should not create a manager merely to shut it down. ForceStart keeps its own test of _ageSignalsCompleted, so a step that is already settled is still left alone. AgeSignalsMgr documents ForceComplete as acting only while a request runs, so calling it after a failed Init should be harmless.

I considered shortening the watchdog or calling ForceStart from the failure path. A shorter limit would also cut off players who are still reading the consent form, and ForceStart logs that no answer came after so many seconds, which would be untrue here. Going through TryInitSDK keeps its checks on the other steps, and it is what the two early exits already do.

A test can put a maker that throws into AgeSignalsMgr::serviceForTests, provided Init lets the exception through, which still has to be checked. It should then expect AgeSignalsCompleted to be true and SdkInitStarted to be set without advancing the clock to the watchdog limit, together with one error line naming the cause. A second case with the runner's object inactive should end the same way. An ordinary answer and a forced start are worth keeping beside them, since both touch the rearranged lines.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Ends the age signals step without an answer: for the watchdog, and for a step that failed to start.
+void CutOffAgeSignals(int subscription, RoutineHandle routine) {
+    // HasInstance is asked first because consent may still be open, in which case the age signals
+    // step has not begun and there is nothing to stop.
+    if (!AgeSignalsMgr::HasInstance()) return;
+    AgeSignalsMgr& age = AgeSignalsMgr::Instance();
+    // Removed before ForceComplete, so completing the step does not lead through
+    // OnAgeSignalsCallBack to a start of its own.
+    age.AgeSignalsCallBackEvent.Remove(subscription);
+    if (routine.Valid()) KXCoDelegator::StopRoutine(routine);
+    age.ForceComplete();
+}
+
 // The overlay goes over the main screen once it is up, like every other window of the layer.
 Routine ShowOverlayOnMain() {
     co_await WaitUntil{[] { return GameStateMgr::Instance().curState == GameState::Main; }};
@@ -105,8 +118,8 @@
     BeginAgeSignals();
 }
 
-// Goes straight on to TryInitSDK when age signals are settled or switched off. Otherwise the
-// answer arrives later through OnAgeSignalsCallBack.
+// Goes straight on to TryInitSDK when age signals are settled, switched off or fail to start.
+// Otherwise the answer arrives through OnAgeSignalsCallBack.
 void KXSDKBundleBehaviour::BeginAgeSignals() {
     if (!_consentCompleted || !_attCompleted) return;
     if (_ageSignalsCompleted) {
@@ -119,12 +132,24 @@
         TryInitSDK();
         return;
     }
-    AgeSignalsMgr& age = AgeSignalsMgr::Instance();
-    age.Init(_Settings.ageSignals);
-    // Subscribed before the routine starts, so a quick answer is heard. The routine's handle is
-    // kept so that ForceStart can stop it.
-    m_ageSubscription = age.AgeSignalsCallBackEvent.Add([this] { OnAgeSignalsCallBack(); });
-    m_ageRoutine = KXCoDelegator::StartRoutine(age.RequestAgeSignalsRoutine(ageSignalsTimeout), "AgeSignals");
+    try {
+        AgeSignalsMgr& age = AgeSignalsMgr::Instance();
+        age.Init(_Settings.ageSignals);
+        // Subscribed before the routine starts, so a quick answer is heard. The routine's handle is
+        // kept so that ForceStart can stop it.
+        m_ageSubscription = age.AgeSignalsCallBackEvent.Add([this] { OnAgeSignalsCallBack(); });
+        m_ageRoutine =
+            KXCoDelegator::StartRoutine(age.RequestAgeSignalsRoutine(ageSignalsTimeout), "AgeSignals");
+        // A quick answer has settled the step by now, whatever the handle says.
+        if (_ageSignalsCompleted || m_ageRoutine.Valid()) return;
+        Log::Error("[KXSDKBundle] Age signals failed to start: the routine did not run");
+    } catch (const std::exception& e) {
+        Log::ErrorF("[KXSDKBundle] Age signals failed to start: {}", e.what());
+    }
+    // No answer can come any more, so the step is settled here instead of by the watchdog.
+    CutOffAgeSignals(m_ageSubscription, m_ageRoutine);
+    _ageSignalsCompleted = true;
+    TryInitSDK();
 }
 
 void KXSDKBundleBehaviour::OnAgeSignalsCallBack() {
@@ -223,16 +248,7 @@
     Log::WarningF("[KXSDKBundle] No answer after {:.0f} s; the services start anyway", waitCallBackTime);
     ConsentMgr::Instance().ConsentCallBackEvent.Remove(m_consentSubscription);
     if (Tracking::State() == ATTState::Requesting) Tracking::ForceCompleteATT();
-    // HasInstance is asked first because consent may still be open, in which case the age signals
-    // step has not begun and there is nothing to stop.
-    if (!_ageSignalsCompleted && AgeSignalsMgr::HasInstance()) {
-        AgeSignalsMgr& age = AgeSignalsMgr::Instance();
-        // Removed before ForceComplete, so completing the step does not lead through
-        // OnAgeSignalsCallBack to a start of its own.
-        age.AgeSignalsCallBackEvent.Remove(m_ageSubscription);
-        if (m_ageRoutine.Valid()) KXCoDelegator::StopRoutine(m_ageRoutine);
-        age.ForceComplete();
-    }
+    if (!_ageSignalsCompleted) CutOffAgeSignals(m_ageSubscription, m_ageRoutine);
     _consentCompleted = true;
     _attCompleted = true;
     _ageSignalsCompleted = true;
